The category panel can lose what the user has just typed. Choosing Text, Keyword or Filename, browsing for a folder, or committing a new name redraws the panel from its stored texts and puts old text over input that is not yet committed. Choosing "URL arg" again, or committing an unchanged name, also replaces a half-written link. Typed text should survive these actions, and a typed link should stay while the category name is the same and be saved on Done. A different name should still bring its own template. An uncommitted extension should lose its leading dots like a committed one.

The panel works on copies: the controls hold what the user sees, `m_texts` and `m_link` hold the copies, and `mUpdateControls` shows the copies again. The weak point is the moment between typing and committing, when a control is ahead of its copy. `mTakeInputs` exists for exactly that moment, and its comment says so, but only some of the events that end in a redraw use it.

In `mOnControlEvent`, of the cases that end in a redraw, only `ACP_URL` collects the inputs first. Its comment even gives the reason, that the redraw below would put the old texts back over uncommitted ones. The cases `ACP_TEXT`, `ACP_KEYWORD`, `ACP_FILE` and `ACP_BROWSE` reach the same `mUpdateControls` call without that step. The name branch of `mOnTextEvent` has a similar gap: it takes the name alone and then redraws everything.

A concrete case is a category whose description copy is "old". The user types "new text" and presses Browse before the description is committed. Under the present lines `m_texts.desc` is still "old" when `mUpdateControls` runs, so the input shows "old" again and the typed text is gone. With `mTakeInputs` called first, the copy becomes "new text", and the redraw shows what the user already sees.

The link has a second problem, and collecting the inputs does not cure it. `ACP_URL` calls `mTakeInputs` and then always `mSetDefaultLink`, which loads the stored template, or sets the SwissProt or the empty default. If the kind is already a link, the typed address is copied into `m_link` and overwritten at once. Committing the name again without altering it has the same effect, because a valid name in a link category always leads to `mSetDefaultLink`.

So the reload needs a condition, and the natural one is whether the template in the panel already stands for the present name. `m_link->catname` can answer that, provided it always carries the name the template was last fetched for. I cannot add a member to the class without touching its header, and no member is needed: the field is public, and `mSetDefaultLink` already fills it.

Two details make `catname` reliable. The constructor has to set it, because a category without a stored template probably leaves it empty. `mSetDefaultLink` has to set it after loading and not before, since `mLoad` probably copies the stored template's own spelling of the name, which may differ in letter case if the lookup ignores case. I have not checked that lookup, but writing the name last is right either way.

The name alone is not enough as a condition. A plain text category named "swissprot" with no stored template would match its own name on the first click on `ACP_URL`, and the ready-made link would never appear. I therefore also require that the link name or the address is not blank. A template with both blank has no link to lose, so `mSetDefaultLink` still runs for it. A template that the constructor found in the store is not blank in the usual case, and keeping it gives what a fresh load would give.

For an example, take a link category "mydb" with nothing stored, where the user types "page?id=%s" as the address and clicks `ACP_URL` again. Now `mLoad` fails and `mSetEmptyDefault` discards the address. Under the new condition `catname` is "mydb", the address is not blank, and the template is left alone. If the name becomes "otherdb" instead, the names differ and `mSetDefaultLink` runs as before, because the template is tied to the category by name and I want to keep that tie.

I considered putting the condition inside `mSetDefaultLink`. It is a public operation, though, and its name and comment promise the default for the current name, so a caller that asks for it should get it unconditionally. The condition belongs with the two events that decide whether a default is wanted. In the name branch `mValidate` still runs before the condition, so a refused name raises its alert at the same moment as today.

The order within the kind change matters. `mTakeInputs` reads the link fields only while `m_kind` is `ANNOT_KIND_OPEN_URL`, so it has to run before `m_kind` is assigned. Otherwise, switching from a link to `ACP_TEXT` would leave a typed address behind in the control, and returning to `ACP_URL` would show the older one. With one path for the four radio buttons, and a small function that maps a radio to its kind, this order is written once and cannot differ between the buttons.

Taking the link fields has a gap of its own. `mTakeInputs` copies them into `m_link` but does not touch `m_link->m_changed`. Done probably stores the template only when that flag is set, and I would confirm that along with whether the template sets it during typing. Comparing each field before and after the read, and setting the flag on a difference, makes the result independent of that. An untouched link leaves the flag as it was, so Done without an edit does not cause a store.

The extension needs attention because `mTakeInputs` now runs more often. Only the commit branch of `mOnTextEvent` drops leading dots; `mTakeInputs` takes ".txt" as it stands. After a click on Browse, the copy would then hold a form that a committed extension never has. I move the stripping into a helper that both places use, so ".txt" becomes "txt" on either path. The `memmove` remains right for the overlapping ranges, and the check for a viewer stays on commit only, so no alert interrupts other actions.

Some behaviour is meant to stay. A "swissprot" category without a stored template still gets "SwissProt key" as its description when the default link is first set, even over a typed description, because the present comment describes that overwrite. What changes is that choosing `ACP_URL` again no longer repeats it once the link is filled. A cancelled folder chooser still leads to a redraw, but that redraw now shows the text that was just collected.

Tests should type without committing and then press each of `ACP_TEXT`, `ACP_FILE` and `ACP_BROWSE`, expecting the typed description in `mTexts()`. They should also type a link, choose `ACP_URL` again, go to `ACP_TEXT` and back, and commit the same name, expecting the address to survive in `mLinkTemplate()` with its changed flag set. The counterparts are a different name, which must still load that name's stored template or the empty one, and a first click on `ACP_URL` for "swissprot", which must still give the ready-made link.

@@ -1,10 +1,11 @@
 /*
  * Edits one annotation category in a panel that works on copies. The constructor copies the
- * category's texts and kind, events change the copies and mUpdateControls shows them. On Done,
- * mTakeInputs collects what was typed, mValidate may refuse it and mApply writes the differences
- * back; on Cancel the category is left as it was. A web link template is held beside the texts and
- * tied to the category by name, so a new name can bring another template. The modal result tells
- * mEditDialog which way the panel ended.
+ * category's texts and kind, events change the copies and mUpdateControls shows them. An event that
+ * leads to such a redraw, and Done as well, first has mTakeInputs collect what was typed. On Done,
+ * mValidate may refuse the copies and mApply writes the differences back; on Cancel the category is
+ * left as it was. A web link template is held beside the texts and tied to the category by name: a
+ * new name can bring another template, and under the same name the link typed so far is kept. The
+ * modal result tells mEditDialog which way the panel ended.
  */
 #include "annotations/category_panel.h"
 
@@ -48,6 +49,39 @@
   }
 }
 
+// The reverse of radio_of, for the four radio buttons of the panel.
+int32_t kind_of(int32_t radio) {
+  switch (radio) {
+    case ACP_KEYWORD: return ANNOT_KIND_LIST;
+    case ACP_URL: return ANNOT_KIND_OPEN_URL;
+    case ACP_FILE: return ANNOT_KIND_OPEN_FILE;
+    default: return ANNOT_KIND_TEXT;
+  }
+}
+
+// Drops the leading dots of an extension in place: "..txt" becomes "txt".
+void drop_leading_dots(char* ext) {
+  const char* p = ext;
+  while (*p == '.') ++p;
+  // The two ranges overlap, which memmove allows and memcpy does not, and the extra byte moves the
+  // terminating null along.
+  std::memmove(ext, p, std::strlen(p) + 1);
+}
+
+// Reads an input into its copy and tells whether the copy became different by that.
+bool take_changed(CSpotAnnotCategPanel* panel, int32_t ident, char* text, int size) {
+  const std::string before = text;
+  shell_input_take(panel, ident, text, size);
+  return before != text;
+}
+
+// True when the template was fetched for this very name and has a link in it, which a new fetch
+// would throw away. A template without any link text has nothing to lose and may be fetched again.
+bool link_stands_for(const AnnotLinkTemplate& link, const char* name) {
+  if (std::strcmp(link.catname, name) != 0) return false;
+  return !str_blank(link.linkname) || !str_blank(link.linkurl);
+}
+
 }  // namespace
 
 CSpotAnnotCategPanel::CSpotAnnotCategPanel(MatchSet* experiment, CSpotAnnotCategory* category, const char* actionWord)
@@ -61,6 +95,9 @@
   m_texts = category->m_text;
   m_kind = category->m_type;
   m_link = std::make_unique<AnnotLinkTemplate>(m_texts.name);
+  // From here on catname is the name the template was fetched for, also when none was stored, so
+  // that link_stands_for can tell a new name from the present one.
+  str_ncopy(m_link->catname, m_texts.name, kLinkFieldBytes);
 }
 
 CSpotAnnotCategPanel::~CSpotAnnotCategPanel() { mReleaseResources(); }
@@ -133,15 +170,22 @@
   }
 }
 
-// Reads the controls into the copies, for text that was typed but not yet committed. A fixed name
-// has no input to read, and the link fields are read only while the kind is a link.
+// Reads the controls into the copies, for text that was typed but not yet committed. It has to run
+// before mUpdateControls, which shows the copies over whatever the inputs hold. A fixed name has no
+// input to read, and the link fields are read only while the kind is a link, so a change of kind
+// must come after this.
 void CSpotAnnotCategPanel::mTakeInputs() {
   if (m_nameEditable) shell_input_take(this, ACP_NAME, m_texts.name, int(sizeof m_texts.name));
   shell_input_take(this, ACP_DESC, m_texts.desc, int(sizeof m_texts.desc));
   shell_input_take(this, ACP_EXT, m_texts.opfile_ext, int(sizeof m_texts.opfile_ext));
+  // The same form that a committed extension gets.
+  drop_leading_dots(m_texts.opfile_ext);
   if (m_kind == ANNOT_KIND_OPEN_URL) {
-    shell_input_take(this, ACP_LINK_FIRST + LINK_NAME, m_link->linkname, int(kLinkFieldBytes));
-    shell_input_take(this, ACP_LINK_FIRST + LINK_URL, m_link->linkurl, int(kLinkFieldBytes));
+    const bool nameTyped =
+        take_changed(this, ACP_LINK_FIRST + LINK_NAME, m_link->linkname, int(kLinkFieldBytes));
+    const bool urlTyped = take_changed(this, ACP_LINK_FIRST + LINK_URL, m_link->linkurl, int(kLinkFieldBytes));
+    // Text found only here counts as an edit of the link, or it would not be stored.
+    if (nameTyped || urlTyped) m_link->m_changed = true;
   }
 }
 
@@ -207,16 +251,19 @@
 
 // A template already stored under the name wins. Failing that, the name "swissprot", in any letter
 // case, gets a ready-made link and also has its description overwritten; other names start with an
-// empty template.
+// empty template. Whatever the panel's template held is replaced, so the events call this only when
+// link_stands_for finds no link of the present name to keep.
 void CSpotAnnotCategPanel::mSetDefaultLink() {
+  if (!m_link->mLoad(m_texts.name)) {
+    if (str_icmp(m_texts.name, "swissprot") == 0) {
+      str_ncopy(m_texts.desc, "SwissProt key", sizeof m_texts.desc);
+      m_link->mSetSwissProtDefault();
+    } else {
+      m_link->mSetEmptyDefault();
+    }
+  }
+  // Comes last, so that the name is the one in the panel whatever the template brought along.
   str_ncopy(m_link->catname, m_texts.name, kLinkFieldBytes);
-  if (m_link->mLoad(m_texts.name)) return;
-  if (str_icmp(m_texts.name, "swissprot") == 0) {
-    str_ncopy(m_texts.desc, "SwissProt key", sizeof m_texts.desc);
-    m_link->mSetSwissProtDefault();
-  } else {
-    m_link->mSetEmptyDefault();
-  }
 }
 
 void CSpotAnnotCategPanel::mBrowseFolder(const PlacementDesc* placement) {
@@ -256,17 +303,23 @@
       mClose();
       return PANEL_STOP;
     case ACP_HELP: guide_services().mShowHelpTopic(kAcpHelpTopic); return PANEL_GO_ON;
-    case ACP_TEXT: m_kind = ANNOT_KIND_TEXT; break;
-    case ACP_KEYWORD: m_kind = ANNOT_KIND_LIST; break;
-    case ACP_FILE: m_kind = ANNOT_KIND_OPEN_FILE; break;
+    case ACP_TEXT:
+    case ACP_KEYWORD:
     case ACP_URL:
-      // Collects the typed name first, because the template is looked up by it, and because the
+    case ACP_FILE:
+      // Collects what was typed while the old kind still stands, because the link fields are read
+      // only for a link, because the template is looked up by the typed name, and because the
       // redraw below would put the old texts back over uncommitted ones.
       mTakeInputs();
-      m_kind = ANNOT_KIND_OPEN_URL;
-      mSetDefaultLink();
+      m_kind = kind_of(event.ident);
+      // Choosing the link kind again, or coming back to it, keeps the link typed for this name.
+      if (m_kind == ANNOT_KIND_OPEN_URL && !link_stands_for(*m_link, m_texts.name)) mSetDefaultLink();
       break;
-    case ACP_BROWSE: mBrowseFolder(&placement); break;
+    case ACP_BROWSE:
+      // The redraw follows even when the chooser is left without a folder.
+      mTakeInputs();
+      mBrowseFolder(&placement);
+      break;
     default: return PANEL_GO_ON;
   }
   mUpdateControls();
@@ -282,18 +335,16 @@
   // interrupts typing.
   if (event.kind != CE_TEXT_COMMIT && event.kind != CE_TEXT_RETURN) return PANEL_GO_ON;
   if (event.ident == ACP_NAME) {
-    shell_input_take(this, ACP_NAME, m_texts.name, int(sizeof m_texts.name));
+    // Takes the other inputs along with the name, since the redraw below shows them all again.
+    mTakeInputs();
     // For a link category a new name may have a template of its own, so it is loaded again, but
-    // not under a name that was refused.
-    if (m_kind == ANNOT_KIND_OPEN_URL && mValidate(&placement)) mSetDefaultLink();
+    // not under a name that was refused, and not over the link typed for an unchanged name.
+    if (m_kind == ANNOT_KIND_OPEN_URL && mValidate(&placement) && !link_stands_for(*m_link, m_texts.name))
+      mSetDefaultLink();
     mUpdateControls();
   } else if (event.ident == ACP_EXT) {
     shell_input_take(this, ACP_EXT, m_texts.opfile_ext, int(sizeof m_texts.opfile_ext));
-    const char* p = m_texts.opfile_ext;
-    while (*p == '.') ++p;
-    // Drops the leading dots: "..txt" becomes "txt". The two ranges overlap, which memmove allows
-    // and memcpy does not, and the extra byte moves the terminating null along.
-    std::memmove(m_texts.opfile_ext, p, std::strlen(p) + 1);
+    drop_leading_dots(m_texts.opfile_ext);
     if (*m_texts.opfile_ext) {
       ExternalViewer viewer(m_texts.opfile_ext);
       // This is a warning and no refusal: the extension is kept even if no viewer can be launched
